The entry point tests call the library only with the packed record types, so a host that lays its records out with every double on an 8-byte offset is not represented. If the library stopped recognising the aligned record sizes, these tests would still pass.

Please run the out-of-range and closed identifier checks with both record layouts. Also pin down exactly which record sizes get past the size check of the entity, event, analog, segment, segment source and neural information calls. Null analog, segment and segment source records should be refused at the aligned sizes too. The existing checks must stay as strict as they are.

CallEverything declares its seven guarded records with fixed types, from ns_FILEINFO to ns_NEURALINFO, and computes each size argument as the sizeof of that type plus delta. The deltas that the identifier tests use are 0, -1 and 1. The library therefore only ever sees the packed size of each record and its two direct neighbours, whatever the identifier is.

That covers half of the contract. nsapi.h defines a second, naturally aligned layout for four records, and the library is supposed to tell the two layouts apart by the size argument alone. ns_FILEINFO is 404 bytes packed and 408 aligned, ns_ANALOGINFO is 264 and 272, ns_SEGMENTINFO is 52 and 56, and ns_SEGSOURCEINFO is 248 and 256. CallEverything passes none of the aligned sizes.

The segment information call on closed identifier 1 shows the consequence. Today the tests pass sizes 51, 52 and 53 and expect ns_LIBERROR, ns_BADFILE and ns_LIBERROR. A library that accepted only 52 would satisfy all three, although it would turn away a host that passes 56. With the aligned records the same code passes 55, 56 and 57 and expects the same three results, so such a library fails at 56, where it returns ns_LIBERROR instead of ns_BADFILE.

A closed identifier is enough to observe this, and that keeps the tests simple. The closed identifier test already establishes that the information calls, except the file information call, check the size before the slot. An accepted size therefore shows up as ns_BADFILE and a refused one as ns_LIBERROR. No recording has to be opened, and nothing should be written in either case, so the guard bytes remain a valid check.

To run the same calls with both layouts I make CallEverything a template over a set of record types. PackedRecords and AlignedRecords each name seven types, and the three records without an aligned variant (entity, event and neural) are the same type in both. The guarded objects then have the true size of the layout under test, so the guards sit directly around an aligned record just as they do around a packed one.

The other way would be to keep the packed records and reach the aligned sizes with larger deltas. That fits badly, because the difference is not uniform: it is 4 bytes for the file and segment records, 8 for the analog and source records, and 0 for the others. One delta would mean an accepted size for some calls and a refused size for others. It would also tell the library that a record is larger than the object it points to. Separate record types avoid both problems.

The function pointers in nsapi.h take the packed types, so an aligned record needs a cast at each information call. I put that in one small helper, AsApi, which goes through void*. It is the same thing a host with its own aligned declarations does in effect: it passes an address and a size, and the size says what is at the address. The size argument comes from sizeof on the guarded record itself, so the pointer and the size cannot drift apart when the template argument changes.

The tests need to iterate over the layouts, and types cannot be iterated over directly. A two-entry table, kLayouts, pairs a name with the matching instantiation of CallEverything. Typed tests would be an alternative, but they would rename the existing tests and put this-> in front of every use of the fixture. With the table the test names stay as they are, and the name in each entry can go into the failure text, which matters because both layouts now reach the same expectations.

For identifiers out of range, the layout becomes the innermost loop. With identifier 257, delta 0 and the analog call, the size is 264 for the packed layout and 272 for the aligned one, and both must give ns_BADFILE because the range check comes first. The same holds for 271 and 273. This shows that recognising an aligned size does not move the size check ahead of the range check.

For closed identifiers, I move the existing body into a function that receives the layout, and the test calls it once per layout. The expectations inside stay word for word, including the one that the file information call answers ns_BADFILE even with a wrong size. SCOPED_TRACE adds the layout name to any failure in that body, since most of its expectations carry no message of their own. Being one byte off is safe for both layouts: the two sizes of a record are at least 4 bytes apart, so 271 or 273 never coincides with the packed 264.

The direct neighbours alone still leave room for a sloppy size check. For the analog record, 268 lies between the two accepted sizes and is passed by neither layout with these deltas. For the entity record, 48 would be a plausible mistake if someone gave every record an aligned size 8 bytes larger. I therefore want a sweep that passes each size from 0 to 512 to the six calls that check the size first, and accepts ns_BADFILE only at the packed and aligned sizes. Size 268 must then give ns_LIBERROR, 272 must give ns_BADFILE, and 48 must give ns_LIBERROR for the entity call.

The sweep needs a buffer at least as large as the largest size it passes, so that a faulty library which did write would stay inside memory owned by the test. RecordRoom is 512 bytes, built from uint32_t so that it has the 4-byte alignment of the packed records. One guarded buffer serves all the calls, because nothing may be written at any size, and it is checked after each call's sweep. The file information call stays out of the table: it checks the slot first, so on a closed identifier its result says nothing about the size.

Null records need a few more lines. The present test passes null with the sizes of the entity, source and neural records, and its comment says that the record check runs where the size check runs. An aligned size takes a different path to being accepted, probably a second comparison in the library, and a null pointer must not slip through there. With identifier 1 and null, the analog, segment and source calls at their aligned sizes must return ns_LIBERROR, and with identifier 0 the range check still answers ns_BADFILE.

What these tests should pin down is the recognition of a layout by size and its place in the order of checks. All expectations follow from the sizes in nsapi.h together with the order that the existing tests already assert, so they should hold for the library as it stands. I still have to build and run them to confirm that. If one of them fails, I would treat it first as a disagreement between the library and nsapi.h, not as a reason to loosen the test.

@@ -46,6 +46,36 @@
         return true;
     }
 };
+
+// The record types of a host that packs its records on 4-byte boundaries.
+struct PackedRecords {
+    using File = ns_FILEINFO;
+    using Entity = ns_ENTITYINFO;
+    using Event = ns_EVENTINFO;
+    using Analog = ns_ANALOGINFO;
+    using Segment = ns_SEGMENTINFO;
+    using Source = ns_SEGSOURCEINFO;
+    using Neural = ns_NEURALINFO;
+};
+
+// The record types of a host that puts every double on an 8-byte offset. The entity, event and
+// neural records are the same in both layouts.
+struct AlignedRecords {
+    using File = ns_FILEINFO_ALIGNED;
+    using Entity = ns_ENTITYINFO;
+    using Event = ns_EVENTINFO;
+    using Analog = ns_ANALOGINFO_ALIGNED;
+    using Segment = ns_SEGMENTINFO_ALIGNED;
+    using Source = ns_SEGSOURCEINFO_ALIGNED;
+    using Neural = ns_NEURALINFO;
+};
+
+// The address of a record of either layout, as the type the entry point declares. The library
+// learns the real layout from the size argument alone.
+template <typename ApiRecord, typename Record>
+ApiRecord* AsApi(Record& record) {
+    return static_cast<ApiRecord*>(static_cast<void*>(&record));
+}
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -158,14 +188,16 @@
 
 // Calls each entry point once with id. Afterwards it sets recordsUntouched when no record or
 // output variable was written.
+// Records is PackedRecords or AlignedRecords.
+template <typename Records>
 CallResults CallEverything(NsLibrary& lib, uint32_t id, int delta, bool& recordsUntouched) {
-    Guarded<ns_FILEINFO> file;
-    Guarded<ns_ENTITYINFO> entity;
-    Guarded<ns_EVENTINFO> event;
-    Guarded<ns_ANALOGINFO> analog;
-    Guarded<ns_SEGMENTINFO> segment;
-    Guarded<ns_SEGSOURCEINFO> source;
-    Guarded<ns_NEURALINFO> neural;
+    Guarded<typename Records::File> file;
+    Guarded<typename Records::Entity> entity;
+    Guarded<typename Records::Event> event;
+    Guarded<typename Records::Analog> analog;
+    Guarded<typename Records::Segment> segment;
+    Guarded<typename Records::Source> source;
+    Guarded<typename Records::Neural> neural;
     // Sentinels (-1, 77, 0xEE) make any write to these outputs visible.
     double time = -1, data[4] = {-1, -1, -1, -1};
     uint32_t u32a = 77, u32b = 77;
@@ -174,17 +206,18 @@
     auto size = [delta](size_t s) { return static_cast<uint32_t>(static_cast<int>(s) + delta); };
 
     CallResults r{};
-    r.fileInfo = lib.GetFileInfo(id, &file.record, size(sizeof(ns_FILEINFO)));
-    r.entityInfo = lib.GetEntityInfo(id, 0, &entity.record, size(sizeof(ns_ENTITYINFO)));
-    r.eventInfo = lib.GetEventInfo(id, 0, &event.record, size(sizeof(ns_EVENTINFO)));
+    r.fileInfo = lib.GetFileInfo(id, AsApi<ns_FILEINFO>(file.record), size(sizeof file.record));
+    r.entityInfo = lib.GetEntityInfo(id, 0, AsApi<ns_ENTITYINFO>(entity.record), size(sizeof entity.record));
+    r.eventInfo = lib.GetEventInfo(id, 0, AsApi<ns_EVENTINFO>(event.record), size(sizeof event.record));
     // The data calls pass buffer sizes that do not depend on delta.
     r.eventData = lib.GetEventData(id, 0, 0, &time, bytes, sizeof bytes, &u32a);
-    r.analogInfo = lib.GetAnalogInfo(id, 0, &analog.record, size(sizeof(ns_ANALOGINFO)));
+    r.analogInfo = lib.GetAnalogInfo(id, 0, AsApi<ns_ANALOGINFO>(analog.record), size(sizeof analog.record));
     r.analogData = lib.GetAnalogData(id, 0, 0, 1, &u32a, data);
-    r.segmentInfo = lib.GetSegmentInfo(id, 0, &segment.record, size(sizeof(ns_SEGMENTINFO)));
-    r.sourceInfo = lib.GetSegmentSourceInfo(id, 0, 0, &source.record, size(sizeof(ns_SEGSOURCEINFO)));
+    r.segmentInfo = lib.GetSegmentInfo(id, 0, AsApi<ns_SEGMENTINFO>(segment.record), size(sizeof segment.record));
+    r.sourceInfo =
+        lib.GetSegmentSourceInfo(id, 0, 0, AsApi<ns_SEGSOURCEINFO>(source.record), size(sizeof source.record));
     r.segmentData = lib.GetSegmentData(id, 0, 0, &time, data, sizeof data, &u32a, &u32b);
-    r.neuralInfo = lib.GetNeuralInfo(id, 0, &neural.record, size(sizeof(ns_NEURALINFO)));
+    r.neuralInfo = lib.GetNeuralInfo(id, 0, AsApi<ns_NEURALINFO>(neural.record), size(sizeof neural.record));
     r.neuralData = lib.GetNeuralData(id, 0, 0, 1, data);
     r.indexByTime = lib.GetIndexByTime(id, 0, 0.0, ns_CLOSEST, &u32b);
     r.timeByIndex = lib.GetTimeByIndex(id, 0, 0, &time);
@@ -198,8 +231,19 @@
     return r;
 }
 
+// Both record layouts, so a test can run the same checks with each.
+struct Layout {
+    const char* name;
+    CallResults (*call)(NsLibrary& lib, uint32_t id, int delta, bool& recordsUntouched);
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", CallEverything<PackedRecords>},
+    {"aligned", CallEverything<AlignedRecords>},
+};
+
 void ExpectAll(const CallResults& r, ns_RESULT code, const std::string& what) {
-    // Every result must equal code. "what" names the identifier and delta in a failure.
+    // Every result must equal code. "what" describes the calls in a failure.
     for (ns_RESULT v : {r.fileInfo, r.closeFile, r.entityInfo, r.eventInfo, r.eventData, r.analogInfo, r.analogData,
                         r.segmentInfo, r.sourceInfo, r.segmentData, r.neuralInfo, r.neuralData, r.indexByTime,
                         r.timeByIndex})
@@ -212,19 +256,24 @@
         // Even with a wrong record size the answer is ns_BADFILE, which shows the range check runs
         // before the size check.
         for (int delta : {0, -1, 1}) {
-            bool untouched = false;
-            const CallResults r = CallEverything(*lib, id, delta, untouched);
-            ExpectAll(r, ns_BADFILE, "id " + std::to_string(id) + " delta " + std::to_string(delta));
-            EXPECT_TRUE(untouched);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                bool untouched = false;
+                const CallResults r = layout.call(*lib, id, delta, untouched);
+                ExpectAll(r, ns_BADFILE, "id " + std::to_string(id) + " delta " + std::to_string(delta));
+                EXPECT_TRUE(untouched);
+            }
         }
     }
 }
 
-TEST_F(EntryPoints, ClosedIdentifiersAreRefusedWithSizeCheckedFirstWhereTheOrderSaysSo) {
+// Makes every call on closed identifiers with the records of one layout.
+void ExpectClosedIdentifiersRefused(NsLibrary& lib, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     // These identifiers are in range but never opened in this fresh library.
     for (uint32_t id : {1u, 128u, 256u}) {
         bool untouched = false;
-        CallResults r = CallEverything(*lib, id, 0, untouched);
+        CallResults r = layout.call(lib, id, 0, untouched);
         ExpectAll(r, ns_BADFILE, "closed id " + std::to_string(id));
         EXPECT_TRUE(untouched);
 
@@ -232,7 +281,7 @@
         // the slot first, every other information call checks the size first.
         for (int delta : {-1, 1}) {
             // Reuses r and untouched, and each pass overwrites both.
-            r = CallEverything(*lib, id, delta, untouched);
+            r = layout.call(lib, id, delta, untouched);
             EXPECT_TRUE(untouched);
             // The file information call checks the slot first, so it still says ns_BADFILE.
             EXPECT_EQ(r.fileInfo, ns_BADFILE);
@@ -254,6 +303,64 @@
     }
 }
 
+TEST_F(EntryPoints, ClosedIdentifiersAreRefusedWithSizeCheckedFirstWhereTheOrderSaysSo) {
+    for (const Layout& layout : kLayouts) ExpectClosedIdentifiersRefused(*lib, layout);
+}
+
+// Room for any record, larger than both layouts of each, on the 4-byte boundary records need.
+struct RecordRoom {
+    uint32_t words[128];
+};
+
+// An information call that checks the size before the slot, made on closed identifier 1.
+struct SizedCall {
+    const char* name;
+    // The two sizes the call accepts; equal when the record has one layout only.
+    size_t packed, aligned;
+    ns_RESULT (*call)(NsLibrary& lib, void* record, uint32_t size);
+};
+
+// ns_GetFileInfo is left out: it checks the slot first, so its result would not depend on the size.
+const SizedCall kSizedCalls[] = {
+    {"entity", sizeof(ns_ENTITYINFO), sizeof(ns_ENTITYINFO),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetEntityInfo(1, 0, static_cast<ns_ENTITYINFO*>(record), size);
+     }},
+    {"event", sizeof(ns_EVENTINFO), sizeof(ns_EVENTINFO),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetEventInfo(1, 0, static_cast<ns_EVENTINFO*>(record), size);
+     }},
+    {"analog", sizeof(ns_ANALOGINFO), sizeof(ns_ANALOGINFO_ALIGNED),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetAnalogInfo(1, 0, static_cast<ns_ANALOGINFO*>(record), size);
+     }},
+    {"segment", sizeof(ns_SEGMENTINFO), sizeof(ns_SEGMENTINFO_ALIGNED),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetSegmentInfo(1, 0, static_cast<ns_SEGMENTINFO*>(record), size);
+     }},
+    {"source", sizeof(ns_SEGSOURCEINFO), sizeof(ns_SEGSOURCEINFO_ALIGNED),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetSegmentSourceInfo(1, 0, 0, static_cast<ns_SEGSOURCEINFO*>(record), size);
+     }},
+    {"neural", sizeof(ns_NEURALINFO), sizeof(ns_NEURALINFO),
+     [](NsLibrary& lib, void* record, uint32_t size) {
+         return lib.GetNeuralInfo(1, 0, static_cast<ns_NEURALINFO*>(record), size);
+     }},
+};
+
+TEST_F(EntryPoints, OnlyThePackedAndTheAlignedSizePassTheSizeCheck) {
+    Guarded<RecordRoom> room;
+    for (const SizedCall& c : kSizedCalls) {
+        for (uint32_t size = 0; size <= sizeof(RecordRoom); ++size) {
+            // An accepted size gets as far as the closed slot; any other stops at the size check.
+            const bool accepted = size == c.packed || size == c.aligned;
+            EXPECT_EQ(c.call(*lib, &room.record, size), accepted ? ns_BADFILE : ns_LIBERROR)
+                << c.name << " size " << size;
+        }
+        EXPECT_TRUE(room.Untouched()) << c.name;
+    }
+}
+
 TEST_F(EntryPoints, NullRecordPointersAreRefusedNotFollowed) {
     // Range first; then the record check runs where the size check runs.
     EXPECT_EQ(lib->GetEntityInfo(0, 0, nullptr, sizeof(ns_ENTITYINFO)), ns_BADFILE);
@@ -262,6 +369,11 @@
     EXPECT_EQ(lib->GetEntityInfo(1, 0, nullptr, sizeof(ns_ENTITYINFO)), ns_LIBERROR);
     EXPECT_EQ(lib->GetSegmentSourceInfo(1, 0, 0, nullptr, sizeof(ns_SEGSOURCEINFO)), ns_LIBERROR);
     EXPECT_EQ(lib->GetNeuralInfo(1, 0, nullptr, sizeof(ns_NEURALINFO)), ns_LIBERROR);
+    // The size of an aligned record changes neither the order nor the answer.
+    EXPECT_EQ(lib->GetAnalogInfo(0, 0, nullptr, sizeof(ns_ANALOGINFO_ALIGNED)), ns_BADFILE);
+    EXPECT_EQ(lib->GetAnalogInfo(1, 0, nullptr, sizeof(ns_ANALOGINFO_ALIGNED)), ns_LIBERROR);
+    EXPECT_EQ(lib->GetSegmentInfo(1, 0, nullptr, sizeof(ns_SEGMENTINFO_ALIGNED)), ns_LIBERROR);
+    EXPECT_EQ(lib->GetSegmentSourceInfo(1, 0, 0, nullptr, sizeof(ns_SEGSOURCEINFO_ALIGNED)), ns_LIBERROR);
 }
 
 TEST_F(EntryPoints, OpenFailuresMapToTheirCodesAndLeaveIdentifierZero) {
